The FIFO tests start from a cleared FIFO with the clock not producing, so they exercise the pull side only as it behaves while nothing plays. Please cover it as the audio output meets it during a playback: the start held back until the reserve is queued, a gap in mid-playback that is not held back again, a song's end served to its last byte, a stop that discards what is queued, and a reserve of another size. Also check the count of bytes served. A regression here is a hole or a delay in the sound. Existing checks must stay as strict.

The `init()` slot calls `fifo_clear()` before each test and does nothing else. By its contract in the header, `fifo_clear()` leaves the pull side held back for a playback, with the clock not producing and the statistics at zero. While the clock is not producing, whatever is queued is served at once. A test that never calls `fifo_set_producing(true)` therefore cannot see the start-up reserve at work.

That matters because the reserve is the most intricate rule of the pull side. A new playback gets only the fill byte until the FIFO holds `FIFO_RESERVE_BYTES`, which is two frames or 7056 bytes. A playback that runs dry in the middle must not wait again, but one that starts after a stop or after the end of a song must. An error in any of these transitions is audible, either as a hole or as extra silence.

A concrete input shows the gap. With the clock not producing, one pushed frame of 3528 bytes followed by a read of 3528 bytes gives that frame back. With the clock producing, the same push and read should give 3528 copies of `fifo_last_byte()` and leave the frame queued. Under the present `init()`, a test sees the second result only if it turns the clock on itself, so I write tests that do.

The first new test follows one playback. It pushes frame 1, and the read must return fill while `fifo_size()` stays at 3528. It then pushes frame 2, which brings the FIFO to exactly 7056 bytes, and the next two reads must return frames 1 and 2. Reaching the reserve exactly is the useful boundary, because a comparison that demanded more than the reserve would fail there.

The same test then reads once more from the empty FIFO and expects copies of the last byte, which is a frame of value 2. After that it pushes frame 3 alone and expects it straight away. If a mid-playback gap wrongly armed the hold again, this read would return value 2 instead of 3. The statistics confirm the sequence: five reads, two of them filled, and one of those two held.

The second test covers the two ways a playback finishes. For the end of a song it queues a single frame, sees it held, and then switches producing off. The next read must return that frame although it is shorter than the reserve, since nothing more is coming. One further read on the empty FIFO makes it run dry with the clock stopped, which is the condition for holding back the next playback.

For the stop, the test calls `fifo_set_producing(false)` and then `fifo_drop_queued()` while frame 3 is still queued. The size must be zero, and `held_reads` must match its value before the stop, because the header says the statistics stay. `dropped_bytes` must be zero too, since that counter is for bytes dropped to keep the bound. The following single frame must be held back again.

In both restarts I push the frame first and then call `fifo_set_producing(true)`. The header says the clock tells the FIFO after each tick, so this is the order a real playback uses. No read comes between the two calls, so the frame cannot be served early by the rule for a stopped clock.

The third test sets the reserve to three frames and calls `fifo_clear()` afterwards. Reads after the first and the second frame must return fill, and the read after the third must return frame 1 with two frames left. With the default reserve of 7056 bytes, the second of those reads would already return frame 1. The test therefore shows both that the reserve is honoured and that a clear keeps it.

Because a clear keeps the reserve, this third test would leak its three frames into whatever runs next. The stalled-output test computes its expected first frame from `FIFO_RESERVE_BYTES`, so it depends on the default. I restore the default in `init()` instead of at the end of the new test, because a failing `QCOMPARE` returns early and would skip a restore placed there.

The fill value needs some care. The header says that `fifo_clear()` puts the pull side back as at start, but I do not want these tests to rest on what that means for the last byte. Each test that needs the fill of a fresh or stopped FIFO asks `fifo_last_byte()` just before the read. Where the test itself has just read a frame, it can expect that frame's value directly.

All these tests push and read whole frames of one value, which the stalled-output test does by hand with `std::fill` and a vector comparison. I put that into three small functions and let the stalled-output test use them too, so that there is one definition of a test frame. That test still needs its `buf` for the partial read of `c.read_first` bytes, so `buf` stays.

Sharing the read must not weaken the existing check. Today the stalled-output loop compares the return value of `fifo_read` with 3528 and then compares the content. The shared read returns an empty array unless the count equals `FRAME_BYTES`, so a wrong count still fails the comparison with a full frame. It also fills its buffer with `'\x55'` beforehand, so a read that leaves bytes untouched cannot pass for silence.

Finally, `fifo_bytes_served()` counts sound and fill since the process began, so the first test can only check a difference. It notes the count after opening the device and expects 64 + 8820, which is 8884, after its two reads. Only 100 of those bytes were ever pushed, so a counter that left out the fill would be caught. In the same place I check that `fifo_last_byte()` is 100, the value that the tail of the second read repeats.

@@ -8,15 +8,40 @@
 #include <thread>
 #include <vector>
 
+// Frame k of a test: one frame of bytes of value k.
+static QByteArray frame_of(int k)
+{
+    return QByteArray(FRAME_BYTES, static_cast<char>(k));
+}
+
+static void push_frame(int k)
+{
+    const QByteArray frame = frame_of(k);
+    fifo_push_block(reinterpret_cast<const uint8_t*>(frame.constData()), FRAME_BYTES);
+}
+
+// Reads one frame; empty if the read does not return the full count.
+static QByteArray read_frame()
+{
+    QByteArray out(FRAME_BYTES, '\x55');
+    const int64_t n = fifo_read(reinterpret_cast<uint8_t*>(out.data()), FRAME_BYTES);
+    return n == FRAME_BYTES ? out : QByteArray();
+}
+
 class TestFifo : public QObject {
     Q_OBJECT
 private slots:
-    void init() { fifo_clear(); }
+    void init()
+    {
+        fifo_set_reserve(FIFO_RESERVE_BYTES);  // a clear keeps the reserve
+        fifo_clear();
+    }
 
     void reads_are_never_short_and_fill_with_the_last_byte()
     {
         Generator g;
         QVERIFY(g.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const uint64_t served = fifo_bytes_served();
         // Before anything was played: silence, and the full count.
         QByteArray buf(64, '\x55');
         QCOMPARE(g.read(buf.data(), 64), qint64(64));
@@ -29,6 +54,8 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(static_cast<uint8_t>(out[i]), static_cast<uint8_t>(i + 1));
         QCOMPARE(out.mid(100), QByteArray(8720, '\x64'));
+        QCOMPARE(fifo_last_byte(), static_cast<uint8_t>(100));
+        QCOMPARE(fifo_bytes_served() - served, uint64_t(64 + 8820));  // sound and fill
         QCOMPARE(fifo_size(), 0u);
 
         // A read of nothing takes nothing.
@@ -80,26 +107,87 @@
             {bound + 10, 1000, bound + 10 - reserve, (bound + 10 - reserve) * 3528ull - 1000},
             {400, 3000, 400 - reserve, (400 - reserve) * 3528ull - 3000},
         };
-        std::vector<uint8_t> frame(3528), buf(3528);
+        std::vector<uint8_t> buf(3528);
         for (const Case& c : cases) {
             fifo_clear();
             for (int k = 0; k < c.frames; ++k) {
-                std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(k));
-                fifo_push_block(frame.data(), frame.size());
+                push_frame(k);
                 if (k == 0 && c.read_first > 0)
                     fifo_read(buf.data(), c.read_first);
                 QVERIFY(fifo_size() <= FIFO_MAX_BYTES);
             }
             const int rest = c.frames - c.first_read;
             for (int k = 0; k < rest; ++k) {
-                QCOMPARE(fifo_read(buf.data(), 3528), int64_t(3528));
-                QVERIFY2(buf == std::vector<uint8_t>(3528, static_cast<uint8_t>(c.first_read + k)),
+                QVERIFY2(read_frame() == frame_of(c.first_read + k),
                          qPrintable(QStringLiteral("%1 frames: read %2").arg(c.frames).arg(k)));
             }
             QCOMPARE(fifo_size(), 0u);
             QCOMPARE(fifo_stats().dropped_bytes, c.dropped);
             QVERIFY(fifo_stats().max_size <= FIFO_MAX_BYTES);
         }
+    }
+
+    void a_playback_waits_for_its_reserve_only_at_the_start()
+    {
+        const QByteArray fill = frame_of(fifo_last_byte());
+        fifo_set_producing(true);
+        push_frame(1);
+        QCOMPARE(read_frame(), fill);  // held back
+        QCOMPARE(fifo_size(), uint64_t(FRAME_BYTES));
+        push_frame(2);
+        QCOMPARE(read_frame(), frame_of(1));
+        QCOMPARE(read_frame(), frame_of(2));
+        QCOMPARE(read_frame(), frame_of(2));  // dry: the last byte again
+        push_frame(3);
+        QCOMPARE(read_frame(), frame_of(3));  // one frame is enough now
+        QCOMPARE(fifo_stats().reads, uint64_t(5));
+        QCOMPARE(fifo_stats().filled_reads, uint64_t(2));
+        QCOMPARE(fifo_stats().held_reads, uint64_t(1));
+    }
+
+    // The end of a song is played out, a stop is not; after either, the next
+    // playback waits for its reserve again.
+    void the_next_playback_waits_after_an_end_and_after_a_stop()
+    {
+        QByteArray fill = frame_of(fifo_last_byte());
+        push_frame(1);
+        fifo_set_producing(true);
+        QCOMPARE(read_frame(), fill);
+        fifo_set_producing(false);
+        QCOMPARE(read_frame(), frame_of(1));  // less than the reserve, but all there is
+        QCOMPARE(read_frame(), frame_of(1));  // dry
+        push_frame(2);
+        fifo_set_producing(true);
+        QCOMPARE(read_frame(), frame_of(1));  // held back
+        push_frame(3);
+        QCOMPARE(read_frame(), frame_of(2));
+
+        const uint64_t held = fifo_stats().held_reads;
+        fifo_set_producing(false);
+        fifo_drop_queued();
+        QCOMPARE(fifo_size(), 0u);
+        QCOMPARE(fifo_stats().held_reads, held);
+        QCOMPARE(fifo_stats().dropped_bytes, uint64_t(0));
+        fill = frame_of(fifo_last_byte());
+        push_frame(4);
+        fifo_set_producing(true);
+        QCOMPARE(read_frame(), fill);
+        QCOMPARE(fifo_size(), uint64_t(FRAME_BYTES));
+    }
+
+    void a_larger_reserve_holds_longer_and_outlives_a_clear()
+    {
+        fifo_set_reserve(3 * FRAME_BYTES);
+        fifo_clear();
+        const QByteArray fill = frame_of(fifo_last_byte());
+        fifo_set_producing(true);
+        for (int k = 1; k <= 2; ++k) {
+            push_frame(k);
+            QCOMPARE(read_frame(), fill);
+        }
+        push_frame(3);
+        QCOMPARE(read_frame(), frame_of(1));
+        QCOMPARE(fifo_size(), uint64_t(2 * FRAME_BYTES));
     }
 
     void a_reader_on_another_thread_sees_every_byte_once()
